The doctor's tests judge an examination by its report alone. The doctor promises to send the service at most one GET, only when a key is stored, and never a POST. A doctor that sent more than that, or handed the key to a server with a bad certificate, would still pass the table rows. Let a row also state what must reach its service, and cover the certificate, proxy, malformed-key and no-key cases. The key must not be shown to a proxy that refuses a tunnel. This matters because people run the doctor against live accounts.

A `Row` today ends with `step`, `verdict` and `words`, and all three are about the report. `check` calls `examine(row)` and then looks up the step in `report.steps`. Nothing in the row describes the other side of the connection, so what the doctor sends is simply not a subject of these tests.

That is a real gap, because the header of the examination makes promises about traffic and not only about text. It says that the doctor does one GET of the account endpoint when a key is stored, and never a POST, so that nothing is created at the service. A report can read perfectly well while that promise is broken: the words "not one JSON document" would appear in the HTTP step whether the doctor asked once or three times.

The means to check it are already at hand. `TestServer` records every request with its method, headers, body and head, and `requests()` returns the record. `TestProxy` offers the same call. The rows already point at such servers through `html.url()`, `good->url()` and the others, and the record is just never read.

I therefore give `Row` two more members with defaults: `service`, a pointer to the server behind the base URL, and `gets`, the number of requests that must arrive there. They go at the end, so the rows and the direct `examine` call that do not care keep their initialisers as they are. A null `service` means that traffic is not checked. This suits a closed port, a listener that never accepts, and a service in a process of its own, none of which has a record to read.

The judgement itself goes into a free function, `expect_gets`, which takes the recorded requests, the expected count and the key. It checks the count first, and then for each request that the method is GET, the body is empty and the authorization header is "Bearer " followed by the key. That header form is what the client documents for its authenticated GET. A missing header is reported with `ADD_FAILURE` and the loop moves on, because dereferencing the null pointer would take the whole test binary down.

I considered asserting on the servers only after each loop, without touching `Row`. That would be shorter, but `html` serves two rows and `good` serves three, so a total at the end would not say which row sent a surplus request. It could also hide one row sending too much while another sends too little. With the expectation inside the row, `SCOPED_TRACE(row.name)` names the culprit.

Sharing servers has a consequence for `check`: the record accumulates. I read its size before `examine` and drop that many entries afterwards, so that only the requests of this examination are judged. I do this straight after `examine`, ahead of the step lookup, so the traffic is still checked when the step is missing and the assertion there leaves the function.

Take the row "not JSON" as an example. Its service answers 200 with "<html>hello</html>", and the row expects a Problem in the HTTP step. Under the present lines a doctor that posted first and then did its GET would satisfy the row. With `&html` and 1 in the row, the record would hold two requests, so the count would fail with 2 against 1 and the POST would fail the method check as well. The doctor as documented leaves exactly one GET with "Bearer KEYSECRET-5d2f-doctor", and the row passes.

The next row, "key with a line end", uses the same server. The record already holds one request when it starts, so `earlier` is 1, and after the examination that one entry is dropped and an empty list is compared with 0. A key with a line feed cannot stand in a header value, and the client fails on such a key before it connects, so zero is the right expectation. Without the subtraction this row would wrongly report one request.

For certificates the interesting number is also zero. With an untrusted root, a name mismatch or an expired certificate, the TLS handshake must fail before any HTTP byte is sent, so the key never reaches that server. Today the rows only show that the doctor notices the fault, not that it keeps the key to itself. The row "good TLS" is the counterpart with 1, which also proves that a TLS server does record a request when one gets through.

The proxy rows say something about routing. When the proxy refuses the connection or answers 407, the service behind `good` must get nothing, because a fallback to a direct connection would be a serious surprise. For the plain service the doctor warns that requests go through the proxy, so zero requests at `plain` and exactly one at `open_proxy` show that the warning is true. The test proxy answers absolute-form requests itself, which is why nothing arrives at `plain`.

The proxy that wants credentials needs a check of its own, because what it receives is not a GET. I expect at least one request there, each a CONNECT, and none with the key anywhere in its head. I do not fix the number, since the doctor may well open a tunnel more than once, for the probe and again for the request, and that count is no promise of the doctor. The row already depends on the 407 having been received, so the record cannot be empty.

The case without a key cannot go into the table honestly. A row must name a step and its verdict, and I do not want to assert a verdict for a missing configuration file that I have not confirmed. So it becomes a small test that calls `examine` directly and expects an empty record. It then examines the same service with `kKey` and expects one GET, because an empty record alone would also be what a server that records nothing gives.

One assumption deserves attention: the doctor probably opens a connection through the client's probe before it does the GET, and that connection carries no request. The server's record is documented as holding requests, and connections are counted separately, so a silent connection should not appear in it. I avoid asserting on `connections()` for the same reason, as its value depends on how often the doctor connects. `std::size_t`, `std::ptrdiff_t` and `std::vector` are now used by name, so their headers are included directly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/client.hpp"
 #include "client/http.hpp"
@@ -45,6 +47,10 @@
   std::string step;        // the step that must carry the verdict
   doctor::Verdict verdict;
   std::string words;  // in that step's summary or details
+  // The server behind base_url, when the row also says what must reach it: `gets` requests, each
+  // a GET with the stored key. With nullptr, what was sent is not checked.
+  const TestServer* service = nullptr;
+  std::size_t gets = 0;
 };
 
 // Joins the summary and the details, so that a row need not say in which of them its words appear.
@@ -52,6 +58,23 @@
   std::string text = step.summary;
   for (const std::string& detail : step.details) text += "\n" + detail;
   return text;
+}
+
+// Expects `count` requests, each a GET without a body that carries `key`: the doctor only looks,
+// and any other request might change something at the service.
+void expect_gets(const std::vector<test_support::RecordedRequest>& requests, std::size_t count,
+                 const std::string& key) {
+  EXPECT_EQ(requests.size(), count);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET") << request.head;
+    EXPECT_EQ(request.body, "") << request.head;
+    const std::string* authorization = request.header("authorization");
+    if (authorization == nullptr) {
+      ADD_FAILURE() << "no authorization header: " << request.head;
+      continue;
+    }
+    EXPECT_EQ(*authorization, "Bearer " + key);
+  }
 }
 
 class Doctor : public ::testing::Test {
@@ -90,7 +113,14 @@
 
   void check(const Row& row) {
     SCOPED_TRACE(row.name);
+    // Rows may share a server, so only the requests of this examination are judged.
+    const std::size_t earlier = row.service != nullptr ? row.service->requests().size() : 0;
     const doctor::Report report = examine(row);
+    if (row.service != nullptr) {
+      auto requests = row.service->requests();
+      requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier));
+      expect_gets(requests, row.gets, row.stored_key);
+    }
     // Takes the first step of that name. The assertion after it leaves the function before the end
     // iterator could be dereferenced.
     const auto found =
@@ -182,16 +212,35 @@
       {"closed port", closed, kKey, {}, "connection", doctor::Verdict::Problem, "refused"},
       {"closed port, no key", closed, "", {}, "connection", doctor::Verdict::Problem, "refused"},
       {"black hole", black_hole, kKey, {}, "connection", doctor::Verdict::Problem, "no answer"},
-      {"not JSON", html.url(), kKey, {}, "HTTP", doctor::Verdict::Problem, "not one JSON document"},
+      {"not JSON",
+       html.url(),
+       kKey,
+       {},
+       "HTTP",
+       doctor::Verdict::Problem,
+       "not one JSON document",
+       &html,
+       1},
       {"key with a line end",
        html.url(),
        kKey + "\n",
        {},
        "configuration",
        doctor::Verdict::Problem,
-       "a control character or a line end"},
+       "a control character or a line end",
+       &html},
   };
   for (const Row& row : rows) check(row);
+}
+
+// Without a key the service is sent no request at all. The second examination shows that the
+// server would have recorded one.
+TEST_F(Doctor, SendsNoRequestWithoutAKey) {
+  TestServer service(test_support::always(test_support::reply(200, "{}")));
+  examine({"no key", service.url(), "", {}, "", doctor::Verdict::Ok, ""});
+  EXPECT_TRUE(service.requests().empty());
+  examine({"with a key", service.url(), kKey, {}, "", doctor::Verdict::Ok, ""});
+  expect_gets(service.requests(), 1, kKey);
 }
 
 TEST_F(Doctor, CertificatesAndProxies) {
@@ -226,39 +275,74 @@
   // has to match the scheme of the base URL to be used. In the last row the proxy works, so the
   // remark about a loopback service is a Warning and the report stays ok.
   const Row rows[] = {
-      {"untrusted", untrusted->url(), kKey, {}, "TLS", doctor::Verdict::Problem, "untrusted root"},
-      {"other name", other_name->url(), kKey, {}, "TLS", doctor::Verdict::Problem, "name mismatch"},
-      {"expired", expired->url(), kKey, {}, "TLS", doctor::Verdict::Problem, "expired"},
+      {"untrusted",
+       untrusted->url(),
+       kKey,
+       {},
+       "TLS",
+       doctor::Verdict::Problem,
+       "untrusted root",
+       untrusted.get()},
+      {"other name",
+       other_name->url(),
+       kKey,
+       {},
+       "TLS",
+       doctor::Verdict::Problem,
+       "name mismatch",
+       other_name.get()},
+      {"expired",
+       expired->url(),
+       kKey,
+       {},
+       "TLS",
+       doctor::Verdict::Problem,
+       "expired",
+       expired.get()},
       {"good TLS",
        good->url(),
        kKey,
        {},
        "TLS",
        doctor::Verdict::Ok,
-       "led to the compiled-in root"},
+       "led to the compiled-in root",
+       good.get(),
+       1},
       {"proxy refuses",
        good->url(),
        kKey,
        {{"HTTPS_PROXY", closed}},
        "connection",
        doctor::Verdict::Problem,
-       "to the proxy"},
+       "to the proxy",
+       good.get()},
       {"proxy wants credentials",
        good->url(),
        kKey,
        {{"HTTPS_PROXY", "http://127.0.0.1:" + std::to_string(wants_credentials.port())}},
        "connection",
        doctor::Verdict::Problem,
-       "status 407"},
+       "status 407",
+       good.get()},
       {"proxy for a loopback service",
        plain.url(),
        kKey,
        {{"HTTP_PROXY", proxy_url}},
        "proxy",
        doctor::Verdict::Warning,
-       "go through the proxy"},
+       "go through the proxy",
+       &plain},
   };
   for (const Row& row : rows) check(row);
+  // The proxy that refused the tunnel was asked for one, and was not shown the key.
+  const auto refused = wants_credentials.requests();
+  EXPECT_FALSE(refused.empty());
+  for (const auto& request : refused) {
+    EXPECT_EQ(request.method, "CONNECT") << request.head;
+    EXPECT_EQ(request.head.find(kKey), std::string::npos) << request.head;
+  }
+  // The request for the plain service ended at the open proxy, which answers in its place.
+  expect_gets(open_proxy.requests(), 1, kKey);
 }
 
 }  // namespace
